In the loop parser, every rejection inside `primary`, `side`, `logical` and `element` is spelled out as two statements: one clears `ok`, and the other returns an empty string. The same pair stands in fourteen places and takes up more room than the grammar checks it serves. Forgetting one half is an easy mistake when a new check is written. Please simplify these four functions so that rejecting a text is one short step and the accepted grammar is easy to read. Which texts are accepted, and what is produced for them, must stay exactly as it is.

The four functions `primary`, `side`, `logical` and `element` each read one piece of plain-number code and return its native text. When a token does not fit, they do two things: they call `fail()`, which sets `ok` to false, and they return `std::string()`. These are always separate statements, so each check needs a braced block of its own.

That pair occurs fourteen times: five times in `primary`, three in `side`, two in `logical` and four in `element`. In `side` the actual grammar is only a name, an opening parenthesis, a condition and a closing parenthesis, yet most of the function is failure blocks. A reader who wants to know what is accepted has to pick the conditions out of identical boilerplate.

There is also a small maintenance risk. The two halves have to be written together each time. A new check that returns an empty string without calling `fail()` leaves `ok` true, so the parser reports success for a text it did not understand. A check that calls `fail()` but forgets to return carries on reading tokens that it has just judged wrong. The present code makes neither mistake, but nothing in its shape helps to avoid them.

The cause is simply that `fail()` returns `void`. All four functions return `std::string`, and the value they return on failure is always the empty one. If `fail()` returns that empty string itself, every rejection becomes `return fail();`, and a simple check fits on one line. The flag and the return value then come from one place.

I considered a helper that expects a given operator, advances past it and fails otherwise. It suits a few checks, such as the comma after the array name in `element`, but most of the others combine the operator with something else. `logical` tests `!ok || !at(",")`, `side` also tests that the kind is `Kind::truth`, and `element` compares the text of the two subscripts in the same condition. Such a helper would either cover a minority of the places or split conditions that read well as they are. Exceptions would change how the whole class reports failure, which is far more than this needs.

I also prefer changing `fail()` to putting a second function beside it. Two functions that both clear `ok` would leave the reader wondering which one to use. Other parts of the class probably call `fail()` as a plain statement and go on, because they already have a text to return. Those calls remain valid C++: the returned string is discarded, and `fail()` is not marked `[[nodiscard]]`. The cost is an empty temporary string, which is negligible while a loop is being translated.

Take the condition `(a<b` with the closing parenthesis missing, where `a` and `b` are variables. `primary` sees the opening parenthesis, advances, and reads the inner condition. It then finds that `at(")")` is false. At present it calls `fail()` and returns an empty string, leaving `ok` false and `p` where the inner condition stopped. With `return fail();` the same test leads to the same flag, the same empty string and the same `p`, since `fail()` does not touch the position.

The other example is `extractrange(a, i, j)`, again with all names being variables. `element` accepts `a`, the comma, the first subscript `i`, the second comma and the second subscript `j`, and it finds the closing parenthesis. The last check then compares the two subscript texts, which differ, so `ok` becomes false and the result is empty. That holds both today and afterwards. In both versions `arrays.insert(array)` and `hasElement = true` come after this check, so a rejected element is not recorded. With `extractrange(a, i, i)` the texts match, the check passes, and both are reached as before.

The order of the tests matters in a few places, so I keep every condition exactly as written. `atEnd()` has to come before `t[p]` is read in `side`, `element` and `primary`, because otherwise a text that ends early would index past the tokens. The `!ok` test stays first in the combined conditions for the same reason of not changing anything. Some of these checks run when `ok` is already false, and calling `fail()` again there is harmless, as it only sets the flag to the same value.

No result should differ, so a test should pin down the generated text rather than any new behaviour. Useful cases are a loop whose two subscripts are the same, a loop whose subscripts differ, and a `davaveAnd` whose second side is not wrapped in `DAVAVE_SIDE`. The first should probably still get its plain-number form, while the other two should fall back to the general form. I still have to check that fallback in the code that consumes `ok`. No signature declared in the header is affected, because `fail()` is private to the parser.

@@ -164,7 +164,12 @@
     const Names &names;
     size_t p = 0;
 
-    void fail() { ok = false; }
+    // Rejects the text; gives the empty string that a rejecting function
+    // returns.
+    std::string fail() {
+        ok = false;
+        return std::string();
+    }
 
     std::string andCondition(Kind &kind) {
         std::string out = relation(kind);
@@ -239,34 +244,22 @@
 
     std::string primary(Kind &kind) {
         kind = Kind::number;
-        if (atEnd()) {
-            fail();
-            return std::string();
-        }
+        if (atEnd()) return fail();
         if (at("(")) {
             ++p;
             const std::string inner = condition(kind);
-            if (!at(")")) {
-                fail();
-                return std::string();
-            }
+            if (!at(")")) return fail();
             ++p;
             return "(" + inner + ")";
         }
-        if (!t[p].name) {
-            fail();
-            return std::string();
-        }
+        if (!t[p].name) return fail();
         const std::string name = t[p++].text;
         if (name == "extractrange" && at("(")) return element();
         if ((name == "davaveAnd" || name == "davaveOr") && at("(")) {
             kind = Kind::truth;
             return logical(name == "davaveAnd" ? "&" : "|");
         }
-        if (at("(")) {
-            fail();
-            return std::string();
-        }
+        if (at("(")) return fail();
         if (names.constants.count(name)) {
             constants.insert(name);
             return "$" + name + "$";
@@ -275,28 +268,18 @@
             reads.insert(name);
             return "@" + name + "@";
         }
-        fail();
-        return std::string();
+        return fail();
     }
 
     // One side of davaveAnd / davaveOr: DAVAVE_SIDE(condition).
     std::string side() {
-        if (atEnd() || !t[p].name || t[p].text != "DAVAVE_SIDE") {
-            fail();
-            return std::string();
-        }
-        ++p;
-        if (!at("(")) {
-            fail();
-            return std::string();
-        }
+        if (atEnd() || !t[p].name || t[p].text != "DAVAVE_SIDE") return fail();
+        ++p;
+        if (!at("(")) return fail();
         ++p;
         Kind kind;
         const std::string inner = condition(kind);
-        if (!ok || kind != Kind::truth || !at(")")) {
-            fail();
-            return std::string();
-        }
+        if (!ok || kind != Kind::truth || !at(")")) return fail();
         ++p;
         return "(" + inner + ")";
     }
@@ -307,16 +290,10 @@
     std::string logical(const char *op) {
         ++p; // (
         const std::string left = side();
-        if (!ok || !at(",")) {
-            fail();
-            return std::string();
-        }
+        if (!ok || !at(",")) return fail();
         ++p;
         const std::string right = side();
-        if (!ok || !at(")")) {
-            fail();
-            return std::string();
-        }
+        if (!ok || !at(")")) return fail();
         ++p;
         return "(" + left + " " + op + " " + right + ")";
     }
@@ -325,34 +302,23 @@
     // (both bounds the same text).
     std::string element() {
         ++p; // (
-        if (atEnd() || !t[p].name || !names.isVariable(t[p].text)) {
-            fail();
-            return std::string();
-        }
+        if (atEnd() || !t[p].name || !names.isVariable(t[p].text)) return fail();
         const std::string array = t[p++].text;
-        if (!at(",")) {
-            fail();
-            return std::string();
-        }
+        if (!at(",")) return fail();
         ++p;
         const size_t firstStart = p;
         Kind k1;
         const std::string index = condition(k1);
         const size_t firstEnd = p;
-        if (!ok || k1 != Kind::number || !at(",")) {
-            fail();
-            return std::string();
-        }
+        if (!ok || k1 != Kind::number || !at(",")) return fail();
         ++p;
         const size_t secondStart = p;
         Kind k2;
         condition(k2);
         const size_t secondEnd = p;
         if (!ok || k2 != Kind::number || !at(")") ||
-            tokenText(firstStart, firstEnd) != tokenText(secondStart, secondEnd)) {
-            fail();
-            return std::string();
-        }
+            tokenText(firstStart, firstEnd) != tokenText(secondStart, secondEnd))
+            return fail();
         ++p;
         arrays.insert(array);
         hasElement = true;
